When no window is active, for example after a click on the desktop, the stand-in window is the topmost ordinary one that is not minimised. That can be a window on another virtual desktop, so the user's placement would go to something they cannot see. The stand-in should belong to the current virtual desktop or be shown on all of them. If none qualifies, there should be no stand-in.

frontListedWindow walks the stacking list from the top down and returns the first window for which both ordinary and shown hold. shown only means that _NET_WM_STATE_HIDDEN is missing from the window's states. That is enough to pass over minimised windows, but it says nothing about virtual desktops. A window manager may keep a window of another desktop in the stacking list without marking it hidden, and then this window passes both tests. The comment above the loop promises an ordinary window on screen, which is more than the condition checks.

EWMH already provides the missing information. _NET_CURRENT_DESKTOP on the root window holds the number of the current desktop, and _NET_WM_DESKTOP on a client holds the number of the client's own desktop, with 0xffffffff meaning all desktops. I compare these two instead of reading more into the states, because the hidden state depends on the habits of the window manager. The current desktop does not depend on the window, so I read it once before the loop. The window's own desktop costs a further round trip, so I put that test last in the condition, where it runs only for windows that are already ordinary and shown.

Take a stacking list with window A below window B, both ordinary and neither hidden, where A is on desktop 0, B is on desktop 1 and the current desktop is 0. Today the loop meets B first and returns it. With the comparison, B fails because 1 differs from 0, and the loop goes on to A. If B carries 0xffffffff instead, it is shown on desktop 0 too, so it is still the right answer and is returned as before.

Missing properties need a deliberate choice. A window manager without virtual desktops may set neither property, and a client may lack its own number even when the root has one. In both cases nothing shows that the window is elsewhere, so I count it as being on the current desktop. Such sessions keep the choice they get today. The one new outcome that callers can notice is an empty result when the only candidates are on other desktops. WindowPlacement already documents activeWindow as absent when no window is active, so callers should be prepared for that, and it is better than moving a window out of sight.

A test should pin down the A and B case, the same list with B on all desktops, a list whose only window is on another desktop, and a window without _NET_WM_DESKTOP. It should also cover a root without _NET_CURRENT_DESKTOP, where the topmost candidate must still win. These cases need properties on real windows, so they probably belong with tests that run against an X server rather than with the pure geometry checks. One limit remains: a window manager that shows different desktops on different monitors still names only one as current, and only windows on that desktop or on all desktops can qualify there.

@@ -86,6 +86,28 @@
 // The invisible margins (shadows) of a window that draws its own decorations.
 EdgeSizes clientSideMargins(X11Connection& connection, xcb_window_t window) {
     return edgeSizes(connection, window, "_GTK_FRAME_EXTENTS");
+}
+
+// The virtual desktop number that a property holds; absent when the property is missing, as under a
+// window manager without virtual desktops.
+std::optional<std::uint32_t> desktopNumber(X11Connection& connection, xcb_window_t window, const QByteArray& name) {
+    const auto values = placementCardinals(connection, window, name, XCB_ATOM_CARDINAL, 1);
+    if (values.empty()) {
+        return std::nullopt;
+    }
+    return values.front();
+}
+
+// Whether the window belongs to the virtual desktop `current` or to all of them. When either number
+// is missing, nothing says that the window is elsewhere, so it counts as being there.
+bool isOnDesktop(X11Connection& connection, xcb_window_t window, const std::optional<std::uint32_t>& current) {
+    // The number EWMH gives to a window that is shown on all desktops.
+    constexpr std::uint32_t allDesktops = 0xffffffffu;
+    if (!current) {
+        return true;
+    }
+    const std::optional<std::uint32_t> own = desktopNumber(connection, window, "_NET_WM_DESKTOP");
+    return !own || *own == allDesktops || *own == *current;
 }
 
 // Whether the closed ranges [a0, a1] and [b0, b1] share a point.
@@ -298,7 +320,9 @@
     const xcb_atom_t hidden = connection.atom("_NET_WM_STATE_HIDDEN");
     const xcb_atom_t normal = connection.atom("_NET_WM_WINDOW_TYPE_NORMAL");
     const xcb_atom_t dialog = connection.atom("_NET_WM_WINDOW_TYPE_DIALOG");
-    // Bottom to top: the last one that is an ordinary window on screen is in front.
+    // The same for all windows, so it is read once, ahead of the loop.
+    const std::optional<std::uint32_t> currentDesktop = desktopNumber(connection, connection.rootWindow(), "_NET_CURRENT_DESKTOP");
+    // Bottom to top: the last one that is an ordinary window on the current desktop is in front.
     for (auto it = stacking.rbegin(); it != stacking.rend(); ++it) {
         const auto window = static_cast<xcb_window_t>(*it);
         const auto types = placementCardinals(connection, window, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, 16);
@@ -309,7 +333,9 @@
         const auto states = placementCardinals(connection, window, "_NET_WM_STATE", XCB_ATOM_ATOM, 64);
         // Minimised windows stay in the stacking list and are told apart only by this state.
         const bool shown = std::find(states.begin(), states.end(), hidden) == states.end();
-        if (ordinary && shown) {
+        // A window of another virtual desktop need not be marked hidden, so its desktop is compared
+        // too. That comes last, since it costs a further round trip.
+        if (ordinary && shown && isOnDesktop(connection, window, currentDesktop)) {
             return window;
         }
     }
